Hosts made of ordinary ASCII, such as `localhost`, `example.com` or `127.0.0.1`, are refused by `parse_url` when ICU cannot open its IDNA support, although they need no IDNA mapping. A missing ICU data file therefore makes even a plain local address unusable. Such hosts should parse without IDNA. International names, and names with a label starting with `xn--`, should still need it and keep today's error when it is unavailable. Where IDNA is available, every result must stay as it is. Without it, an ASCII host containing a forbidden character should be refused as an invalid host.

`parse_host` decodes the escapes in a host that is not a bracketed IPv6 address, and then passes the result to `domain_to_ascii`. That function hands every such host to ICU, whatever characters it contains. The forbidden character check and the number test only run on what comes back. So ICU stands in front of every domain name and every IPv4 address.

The cause of the problem is what happens when `uidna_openUTS46` fails. The function-local static then holds a null pointer for the rest of the process, and `if (!idna)` returns the error about IDNA being unavailable. The present comment says it openly: each domain name is refused. It does not mention that dotted IPv4 addresses take the same route and are refused too.

A typical reason for such a failure is an ICU library installed without its data, which is a packaging mistake that can happen. The program should lose international names in that case, because it cannot map them correctly. It has no reason to lose `localhost`. LAN discovery and the receiver code both call `parse_url` on base URLs, and those probably carry plain addresses most of the time.

For most ASCII names, the mapping configured here amounts to lower-casing. STD3 rules are off, so ICU does not refuse ASCII punctuation by itself. The length and hyphen errors are masked out through `ignored`. The bidi and joiner checks concern characters that lie outside ASCII. What remains for a name like `Example.COM` is turning `A` to `Z` into `a` to `z`.

There is one exception among ASCII names. A label that starts with `xn--` claims to be the encoded form of a Unicode label, and ICU decodes it to check that claim. A bad one is refused today. If I only lower-cased it, I would accept hosts that are now rejected, so these labels have to stay with ICU. The prefix counts in any letter case and in any label, not just the first.

So the rule I want is this: a host needs IDNA if it has a byte above 0x7F or a label with that prefix, and otherwise it is lower-cased locally. I put the rule in `needs_idna`, rename the ICU function to `idna_to_ascii`, and let a short `domain_to_ascii` choose between the two. `parse_host` keeps calling `domain_to_ascii`, and its later checks see the result of either path.

The other design I consider is to try ICU first and lower-case only when `idna` is null. It would leave the normal route untouched, but the local path would then run only on broken installations, where nobody exercises it. Choosing by the content of the host makes the same code run everywhere, so ordinary tests cover it. It also means that a process which only meets ASCII hosts without an `xn--` label never opens ICU at all.

I also decide against a fallback for international names. Passing `bücher.example` through unmapped, or guessing at an encoding, would give a host that differs from the one a browser computes. The existing error is honest there, so it stays with its present text. The same goes for `xn--` labels, since nothing could verify them.

Take `http://127.0.0.1:8080/` when ICU cannot open. Under the present lines, `domain_to_ascii` receives `127.0.0.1`, finds `idna` null, and the parse ends with "invalid URL: host cannot be mapped (IDNA is unavailable)". Under the new lines, `needs_idna` finds no byte above 0x7F and no prefixed label among `127`, `0`, `0` and `1`. The text comes back unchanged, and the number test gets it as it would on a healthy installation.

Now take `http://Example.COM/` with ICU working. Today ICU returns `example.com`, and the new path returns `example.com` from `to_ascii_lower`. For `http://XN--A.example/` the first label matches the prefix once it is lower-cased, so the host still goes to ICU and gets whatever verdict it gets now. The same is true of a host written as `b%C3%BCcher.example`, because the decision is taken after the escapes are decoded.

Some unusual ASCII names need care. A name with a final dot gives an empty last label, and taking the first four characters of an empty label is safe. Names such as `-a-.example` or `ab--cd.example`, or a label longer than 63 characters, are accepted today because of the masked error bits, and the local path applies no such checks either. Bytes that are not valid UTF-8 become U+FFFD through `lossy_utf8`, so they count as non-ASCII and go to ICU.

One visible difference goes beyond acceptance. Without IDNA, `a%2Fb` currently yields the message about unavailable IDNA. After the change it reaches the forbidden character check and is refused as an invalid host, which names the real fault. With IDNA available it is refused by that same check today, so the two situations now agree for ASCII hosts without an `xn--` label.

Lower-casing now happens in two places, because the scheme is lower-cased character by character in `parse_url`. I give both one helper, `to_ascii_lower`, so that the conversion is written once. The prefix test uses it as well. The comments need the same attention: the one on the static pointer says that each domain name is refused, which becomes false, and the comments at the top and in `parse_host` should say when ICU is consulted.

Tests cannot easily make ICU fail, so they should pin down that the local path agrees with what ICU gives. Useful cases are a mixed-case name, a name with a final dot, leading and trailing hyphens, `ab--cd.example`, an overlong label, and a legacy address like `0x7F.1`. A malformed `xn--` label in second position, and one written in upper case, should still be refused. A mapped international name should show that ICU remains in use where it is needed.

@@ -2,9 +2,10 @@
  * Parses http and https URLs into parts and puts the parts back together as text. parse_url cleans
  * the input and then takes the parts off a shrinking view from left to right: scheme, authority,
  * path, query, fragment. The host goes through parse_host, which picks IPv6, IPv4 or a domain name
- * and returns it in normalized form. Credentials, path, query and fragment are kept
- * percent-encoded, each by its own set of characters. The first failure ends the parse with a text
- * that starts with "invalid URL: ".
+ * and returns it in normalized form. ICU is asked only about names that IDNA can change or refuse;
+ * other ASCII hosts are lower-cased here and parse even when ICU has no IDNA data. Credentials,
+ * path, query and fragment are kept percent-encoded, each by its own set of characters. The first
+ * failure ends the parse with a text that starts with "invalid URL: ".
  */
 #include "common/url.hpp"
 
@@ -34,6 +35,16 @@
     return c - 'A' + 10;
 }
 bool is_slash(char c) { return c == '/' || c == '\\'; }
+
+// Changes the letters A to Z only, whatever the locale; all other bytes are copied as they are.
+std::string to_ascii_lower(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        out.push_back((c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return out;
+}
 
 // The percent-encode sets, each a superset of the one before it.
 enum class EncodeSet { fragment, special_query, path, userinfo };
@@ -300,13 +311,15 @@
 }
 
 // UTS #46 ToASCII as URLs use it: non-transitional, bidi and joiner checks on, hyphen and DNS
-// length checks off, STD3 rules off (the forbidden code points are checked afterwards).
-Result<std::string> domain_to_ascii(const std::string& domain) {
+// length checks off, STD3 rules off (the forbidden code points are checked afterwards). Only for
+// hosts that needs_idna picks out; domain_to_ascii below makes the choice.
+Result<std::string> idna_to_ascii(const std::string& domain) {
     struct Close {
         void operator()(UIDNA* idna) const { uidna_close(idna); }
     };
     // Opened once on first use and shared by later calls. If opening fails, the null pointer stays
-    // for the rest of the process and each domain name is refused.
+    // for the rest of the process and each name that needs the mapping is refused. Other hosts
+    // never get here, so "localhost" and "127.0.0.1" go on working.
     static const std::unique_ptr<UIDNA, Close> idna = [] {
         UErrorCode status = U_ZERO_ERROR;
         UIDNA* made = uidna_openUTS46(UIDNA_CHECK_BIDI | UIDNA_CHECK_CONTEXTJ |
@@ -317,7 +330,8 @@
     }();
     if (!idna) return url_fail("host cannot be mapped (IDNA is unavailable)");
     // ICU reports these as errors although the length and hyphen checks do not apply here, so they
-    // are masked out; other error bits still refuse the host.
+    // are masked out; other error bits still refuse the host. The ASCII path in domain_to_ascii
+    // makes none of the masked checks either, and the two must stay alike in this.
     constexpr std::uint32_t ignored = UIDNA_ERROR_EMPTY_LABEL | UIDNA_ERROR_LABEL_TOO_LONG |
                                       UIDNA_ERROR_DOMAIN_NAME_TOO_LONG | UIDNA_ERROR_LEADING_HYPHEN |
                                       UIDNA_ERROR_TRAILING_HYPHEN | UIDNA_ERROR_HYPHEN_3_4;
@@ -342,6 +356,32 @@
     return url_fail("invalid host");
 }
 
+// True for a label that claims to be the encoded form of a Unicode label. The prefix counts in any
+// letter case, so "XN--" is found too.
+bool has_ace_prefix(std::string_view label) {
+    return to_ascii_lower(label.substr(0, 4)) == "xn--";
+}
+
+// Whether the IDNA mapping can do more to a host than lower-case it. That takes a character beyond
+// ASCII, or a label with the "xn--" prefix, which has to be decoded to be checked. The prefix may
+// stand in any label: "www.xn--a.example" needs the mapping as well.
+bool needs_idna(std::string_view domain) {
+    for (const char c : domain) {
+        if (static_cast<unsigned char>(c) > 0x7F) return true;
+    }
+    for (const auto label : split_dots(domain)) {
+        if (has_ace_prefix(label)) return true;
+    }
+    return false;
+}
+
+// The ASCII form of a decoded host. Lower-casing gives just what ICU would for a host that does
+// not need it, so the choice depends on the text alone and not on whether IDNA is available.
+Result<std::string> domain_to_ascii(const std::string& domain) {
+    if (needs_idna(domain)) return idna_to_ascii(domain);
+    return to_ascii_lower(domain);
+}
+
 bool is_forbidden_domain_code_point(unsigned char b) {
     if (b <= 0x20 || b == 0x7F) return true;
     switch (b) {
@@ -362,7 +402,8 @@
     }
     // Escapes are decoded once and mapped before the checks, so those see the final characters:
     // "a%2Fb" becomes "a/b" and is refused, and full-width digits are already plain digits when
-    // the number test runs. An escape that decodes to "%" is refused too.
+    // the number test runs. An escape that decodes to "%" is refused too. Whether the host needs
+    // IDNA is also judged on the decoded text, so "%C3%A9" counts as a character beyond ASCII.
     const std::string domain = lossy_utf8(percent_decode(input));
     auto ascii = domain_to_ascii(domain);
     if (!ascii) return ascii;
@@ -480,9 +521,7 @@
     }
     if (colon == rest.size()) return url_fail("missing scheme");
     Url url;
-    for (const char c : rest.substr(0, colon)) {
-        url.scheme.push_back((c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c);
-    }
+    url.scheme = to_ascii_lower(rest.substr(0, colon));
     if (url.scheme != "http" && url.scheme != "https") return url_fail("unsupported scheme");
     rest.remove_prefix(colon + 1);
 
